In our own file chooser, the user cannot change folders. Typing the name of a folder and pressing OK treats the folder as if it were a file: the open chooser returns it as the choice. Typing a folder, including "..", should instead show that folder and its matching files, and the save chooser should keep offering the previous name there. A folder that cannot be opened, or a name ending in a slash that is no folder, should give a message. The root folder should work too: a choice there reads "/take.wav", and the next run starts there.

The dialog fixes its folder before it opens. OwnFileChooser works out `chooser.folder`, fills `chooser.files` once with MatchingFiles, and only then calls DialogBoxParamA. WM_INITDIALOG copies both into the controls, and none of the IDOK lines I am about to change touches the folder again. A user who starts in the wrong place can only type a path to the file from memory, without seeing what the other folder holds.

Typing a folder's name is the obvious thing to try, and it goes wrong. The IDOK branch joins the name to the folder, checks the length and then asks `std::filesystem::exists`. That call is true for a directory as well as for a file, so the open chooser's test, `!bSave && !exists`, lets a directory through.

Take the folder "/songs" with a subfolder "old", and type "old" in the open chooser. At present `path` is "/songs/old", `exists` is true, and the dialog goes on to accept the folder as the chosen file. The chooser is meant to complete a name without an extension, so the caller then probably receives "/songs/old.wav", a file that nobody picked. The recorder and the preset list both open files this way. In the save chooser the same input probably leads to a question about replacing "old", which makes no sense for a folder.

The fix belongs in IDOK, before `exists` is consulted. If `std::filesystem::is_directory` says that the typed path is a folder, the dialog moves there and stays open. With the same input the folder label then reads "/songs/old", the list holds that folder's matching files, and `szFile` is not written. Typing "b.wav" next gives "/songs/old/b.wav".

I also considered putting the subfolders into the list control. The selected index is used to look up the name in `files`, so mixed entries would need a second kind of item and a rule for telling the two apart. The dialog is also described as listing the files that match the pattern, and existing tests probably compare that list. Accepting a folder in the edit control gives the navigation without changing what the list contains.

Moving to a folder needs the same steps as opening the dialog: read the files, set the label, fill the list and set the name. I will put these into one function, ShowFolder, and call it from WM_INITDIALOG and after a move. MatchingFiles then runs there and no longer in OwnFileChooser, so `files` and the list control are always filled together. The list has to be emptied first with CB_RESETCONTENT, because CB_ADDSTRING alone would append the new names to the old ones. On the first call the list is empty anyway, so the reset does no harm.

The typed path may contain "..", and I do not want the label to grow into "/songs/old/../..". `lexically_normal` would shorten the text, but it drops ".." without looking at symbolic links. If "old" is a link into another tree, the text-only answer can name a different folder from the one that `is_directory` has just checked. `std::filesystem::canonical` resolves the path as the system does, so the folder shown is the folder tested. The cost is that entering a link shows the link's target, which I accept because the label is then accurate.

`canonical` also helps when the dialog starts in ".". Typing ".." there gives an absolute path in the label instead of "./..". The starting folder itself is not put through `canonical`, so a dialog in which nobody changes folders shows the same text as today.

A folder can exist and still be unreadable. MatchingFiles probably returns an empty list in that case, and the user would take it for a folder without recordings. EnterFolder therefore opens the folder once with an error code before it changes anything. If that fails, or if `canonical` fails, the problem line says "That folder cannot be opened." and the folder, the list and the typed name stay as they are.

A name that ends in a slash needs its own answer. "new/" can only mean a folder, but if no such folder exists, the save chooser has nothing in these lines that stops it from going on with a path whose file name is empty. I will refuse it with "There is no such folder." in both choosers. In the open chooser this replaces the message about a missing file for such names. The test comes after the directory check, so "old/" enters "old" just as "old" does.

The name in the edit control should depend on the kind of chooser. When saving, a user often changes the folder in order to keep the same name elsewhere, so the previous choice's name should be offered again after the move. When opening, that name belongs to the folder being left, so the edit control should be empty. I will keep the name in a new `offered` member, set in OwnFileChooser from the previous choice and cleared by EnterFolder unless `bSave` is set. ShowFolder also clears the problem line, so an earlier complaint does not follow the user into the next folder.

With ".." the root folder becomes easy to reach, and two places handle it badly. The present join always adds a slash, so "take.wav" in "/" becomes "//take.wav". TypedPath will add one only when the folder does not already end in one, which gives "/take.wav". That shorter path then meets the `slash > 0` test in OwnFileChooser: its only slash is at index 0, so the previous choice would be ignored and the next run would begin in the starting folder. That has to change in the same step, with index 0 giving "/" as the folder. A path such as "/songs/take.wav" still gives "/songs".

One consequence is deliberate. If a folder "take" exists and the user types "take" to save a new recording, the dialog now enters the folder. Typing "take.wav" still names the file. I think that is the right reading, since a folder can never be the target of a save.

Tests can drive this with the scripted dialog runner, DialogTypeText and DialogClickButton, on a temporary folder that contains "old/b.wav". They should check that entering "old" leaves the dialog open with the new label and only "b.wav" in the list, and that ".." leads back. They should also check that the chosen path includes the subfolder, that the save chooser offers the previous name again while the open chooser does not, and that "missing/" gives its message and leaves `szFile` alone. For the root, a previous choice of "/take.wav" should open the dialog with "/" as its folder and "take.wav" as the name.

@@ -263,11 +263,12 @@
     kOwnChooserItems,
     static_cast<int>(sizeof kOwnChooserItems / sizeof kOwnChooserItems[0])};
 
-// Lives on OwnFileChooser's stack while the dialog runs. The order of files must match the list
-// control, whose selected index is used to look up the name.
+// Lives on OwnFileChooser's stack while the dialog runs. ShowFolder fills files from the folder, in
+// the order of the list control, whose selected index is used to look up the name.
 struct OwnChooser {
     FileChooserRequest* pRequest;
-    std::string folder;
+    std::string folder;   // the folder shown, never empty
+    std::string offered;  // the name the edit control gets when a folder is shown
     std::vector<std::string> files;
 };
 
@@ -295,23 +296,55 @@
     return names;
 }
 
+// The path a typed name stands for. An absolute path stands alone; "take.wav" in "/songs" becomes
+// "/songs/take.wav", and in the root folder it becomes "/take.wav".
+std::string TypedPath(const std::string& folder, const std::string& name) {
+    if (name[0] == '/') return name;
+    std::string path = folder;
+    if (path.back() != '/') path.push_back('/');
+    return path + name;
+}
+
+// Fills the controls for the chooser's folder, when the dialog opens and after each move.
+void ShowFolder(HWND hDlg, OwnChooser* pChooser) {
+    const char* pattern = pChooser->pRequest->szPattern;
+    pChooser->files = MatchingFiles(pChooser->folder, pattern ? pattern : "");
+    SetDlgItemTextA(hDlg, kIdFolder, pChooser->folder.c_str());
+    // Emptied first, since adding alone would leave the names of the folder shown before.
+    SendDlgItemMessageA(hDlg, kIdFiles, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : pChooser->files)
+        SendDlgItemMessageA(hDlg, kIdFiles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SetDlgItemTextA(hDlg, kIdName, pChooser->offered.c_str());
+    SetDlgItemTextA(hDlg, kIdProblem, "");
+}
+
+// Moves the open dialog to the folder at the path, or says why not and stays where it is.
+void EnterFolder(HWND hDlg, OwnChooser* pChooser, const std::string& path) {
+    std::error_code ec;
+    // Resolves ".." and links as the system does: "/songs/old/.." becomes "/songs" unless "old" is
+    // a link to somewhere else.
+    const std::string folder = std::filesystem::canonical(path, ec).string();
+    // Opened once here, because MatchingFiles shows an unreadable folder as an empty one.
+    if (!ec) std::filesystem::directory_iterator(folder, ec);
+    if (ec) {
+        SetDlgItemTextA(hDlg, kIdProblem, "That folder cannot be opened.");
+        return;
+    }
+    pChooser->folder = folder;
+    // A file to open was in the folder being left; a name to save under is as good in the new one.
+    if (!pChooser->pRequest->bSave) pChooser->offered.clear();
+    ShowFolder(hDlg, pChooser);
+}
+
 INT_PTR OwnChooserProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Only WM_INITDIALOG brings the chooser in lParam, so it is kept here for the later commands.
     // This allows one such dialog at a time.
     static OwnChooser* s_pChooser = nullptr;
     switch (uMsg) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             s_pChooser = reinterpret_cast<OwnChooser*>(lParam);
-            SetDlgItemTextA(hDlg, kIdFolder, s_pChooser->folder.c_str());
-            for (const std::string& name : s_pChooser->files)
-                SendDlgItemMessageA(hDlg, kIdFiles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            const char* previous = s_pChooser->pRequest->szFile;
-            if (previous && previous[0]) {
-                const char* slash = std::strrchr(previous, '/');
-                SetDlgItemTextA(hDlg, kIdName, slash ? slash + 1 : previous);
-            }
+            ShowFolder(hDlg, s_pChooser);
             return 1;
-        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kIdFiles: {
@@ -326,14 +359,22 @@
                 case IDOK: {
                     std::string name = GetDlgItemText(hDlg, kIdName);
                     if (name.empty()) return 1;
-                    // A typed absolute path stands alone; "take.wav" in "/songs" becomes
-                    // "/songs/take.wav".
-                    std::string path = name[0] == '/' ? name : s_pChooser->folder + "/" + name;
+                    const std::string path = TypedPath(s_pChooser->folder, name);
                     if (path.size() >= kChooserPathLen) {
                         SetDlgItemTextA(hDlg, kIdProblem, "That name is too long.");
                         return 1;
                     }
                     std::error_code ec;
+                    // A folder is somewhere to go, not a choice, so the dialog stays open.
+                    if (std::filesystem::is_directory(path, ec)) {
+                        EnterFolder(hDlg, s_pChooser, path);
+                        return 1;
+                    }
+                    // "new/" can only mean a folder, and there is none of that name.
+                    if (name.back() == '/') {
+                        SetDlgItemTextA(hDlg, kIdProblem, "There is no such folder.");
+                        return 1;
+                    }
                     const bool exists = std::filesystem::exists(path, ec);
                     if (!s_pChooser->pRequest->bSave && !exists) {
                         SetDlgItemTextA(hDlg, kIdProblem, "There is no such file in this folder.");
@@ -368,12 +409,16 @@
         // Start where the previous choice was.
         std::string previous = pRequest->szFile;
         // A previous choice of "/songs/take.wav" makes "/songs" the folder, overriding the
-        // starting folder.
+        // starting folder, and offers "take.wav"; "/take.wav" makes it the root folder.
         const size_t slash = previous.rfind('/');
-        if (slash != std::string::npos && slash > 0) chooser.folder = previous.substr(0, slash);
+        if (slash == std::string::npos) {
+            chooser.offered = previous;
+        } else {
+            chooser.folder = slash > 0 ? previous.substr(0, slash) : "/";
+            chooser.offered = previous.substr(slash + 1);
+        }
     }
     while (chooser.folder.size() > 1 && chooser.folder.back() == '/') chooser.folder.pop_back();
-    chooser.files = MatchingFiles(chooser.folder, pRequest->szPattern ? pRequest->szPattern : "");
     const DialogTemplate* dialog = pRequest->bSave ? &kOwnSaveDialog : &kOwnOpenDialog;
     // The call returns after the dialog has ended, so passing the address of a local is enough.
     return DialogBoxParamA(dialog, pRequest->hOwner, OwnChooserProc, reinterpret_cast<LPARAM>(&chooser)) ==
